The scripted online run varies only the paper region. It logs in each time to the account the fake service starts with, which has one favourite. Liking a printer is a main step of the script, yet the test never looks at the account's favourites afterwards.

Please run the same script for an account with no favourites and for one with two, keeping the German and American runs under their present names. After each run, check that the account gained exactly one favourite and kept those it had, and that login, search and like reached the service in that order.

The suite's parameter is a bare `const char*`, and the test passes it straight to `LC_PAPER`. The two values, `de_DE` and `en_US`, choose the region whose default paper the job might pick up. Nothing else about a run can vary: after `service.reset()` the fake service holds whatever account it starts with, which its interface describes as one favourite, `fav-1`.

That leaves the like step thinly covered. The checks on the service's record say that `ChangePrinters` arrived and that it came before `PrePostJob2`. They say nothing about its effect. A like that replaced the account's existing favourite, or one that left the list untouched, would pass those lines as long as the operation was sent and the print went through.

The starting account matters too. An empty list and a list with several entries are the usual places where code that adds to a collection goes wrong: the first favourite has nothing to join, and with several there is more to lose. `FakeOnlineService` already offers `setFavourites` and `favourites`, so the test can set the starting state and read the final one without any change to the fake.

I replace the string parameter with a small aggregate, `RunCase`, holding the case name, the paper region and an optional list of favourites. The list is optional rather than empty by default because the two situations differ: no value means the service's own account stays, while an empty list means an account with no favourites. The existing cases leave it unset, so they start from the same account as today.

Another route would be a second `TEST_P` or a plain `TEST` for the accounts. It would have to repeat the document, the script file, the environment variables, the process launch and most of the checks, and the copies could drift apart. Widening the parameter lets every case go through one body, so the new favourites checks also apply to the two regional runs, and the paper checks apply to the new accounts.

The name generator has to change along with the parameter. Today it takes `substr(3)` of the region, so `de_DE` becomes `DE` and `en_US` becomes `US`. The two account cases both use `de_DE`, and with that rule both would be called `DE`, which GoogleTest rejects as a duplicate within one instantiation. An explicit `name` solves this, and I keep `DE` and `US` under the `PaperRegions` prefix so that existing test filters still match. The accounts go under a prefix of their own, `Accounts`.

I also give `RunCase` a `PrintTo`. Without one, GoogleTest prints an unknown aggregate as raw bytes, which would be worse than the plain region string printed today. With it, the empty account reads as `NoFavourites in de_DE, favourites set: 0`, and a regional case simply as `DE in de_DE`.

For the outcome, I read `service.favourites()` just before the application starts, into `before`, and again after it has ended. The later list must be exactly one longer, and every entry of `before` must occur in it exactly once. Comparing against `before` instead of a fixed number keeps one rule for all the cases, and it needs no knowledge of the title that the service's own favourite carries. I don't check the position of the new entry, because the order in which the service stores favourites is not what this test is about.

Take the `DE` case. `before` has one entry, so the final list must have two. If a like overwrote the old entry, the list would still have one: the present lines accept that, while the new size check fails and the count for the lost favourite is 0 instead of 1. In the `NoFavourites` case `before` is empty, the final size must be 1 and the loop has nothing to visit. In `SeveralFavourites` the size goes from 2 to 3, and both `Office Printer` and `Hall Printer` must survive. Since the list is read after the script has logged out, a logout that cleared the account's favourites would fail as well.

The order of operations deserves the same care. The present lines place `ChangePrinters` before `PrePostJob2` and that before `Logout`, but leave `Login` and `SearchPrinters` free. The script logs in, searches for the lobby printer and only then taps it, so I add the two missing comparisons. `position` gives the first occurrence, so a repeated operation later in the run doesn't disturb them. If an operation were missing altogether, the loop above these lines would already report it by name.

The script itself needs no variant. Its `row 1 2` step already reaches the business row both before login and after the like, when the list of favourites has a different length, so that row probably doesn't move with the number of favourites. I choose ids and titles for the two-favourite account that don't resemble `Lobby Printer` or `Liked Printer`, so that the script's taps can't find the wrong printer. What still has to be confirmed by running it is that two favourites leave `Find more printers` on screen on the phone layout; I expect they do.

The cost is two more full runs of the application, each with the same 240-second limit. I keep both on `de_DE` instead of crossing accounts with regions, because the paper choice and the favourites list are probably independent, and the cross product would double the account runs for little gain. On the include side, `std::find` is already used, and `std::count` joins it, so `<algorithm>` is now included directly, together with `<optional>` and `<ostream>` for the new parameter type.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "OnlineScreensFixture.h"
@@ -69,15 +72,35 @@
 expect "Recover password"
 )";
 
+// What one run of the script starts from.
+struct RunCase {
+  const char* name;
+  const char* paperRegion;
+  // The account's favourites before the run; none leaves the account the
+  // service starts with, an empty list is an account without favourites.
+  std::optional<FakeOnlineService::Favourites> favourites = std::nullopt;
+};
+
+// How a failing case is listed.
+void PrintTo(const RunCase& runCase, std::ostream* out) {
+  *out << runCase.name << " in " << runCase.paperRegion;
+  if (runCase.favourites) *out << ", favourites set: " << runCase.favourites->size();
+}
+
+std::string caseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
 // The service's printers offer A4 only: in the United States as elsewhere
 // the job is announced on a paper the printer has, and its pages are that
-// paper.
-class OnlineScriptedRun : public ::testing::TestWithParam<const char*> {};
+// paper. Whatever favourites the account has, the liked printer joins them.
+class OnlineScriptedRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(OnlineScriptedRun, LogInFindLikePrintAndLogOut) {
-  test::ScopedEnv paperRegion("LC_PAPER", GetParam());
+  const RunCase& runCase = GetParam();
+  test::ScopedEnv paperRegion("LC_PAPER", runCase.paperRegion);
   auto& service = onlineService();
   service.reset();
+  if (runCase.favourites) service.setFavourites(*runCase.favourites);
+  const auto before = service.favourites();
   test::TempDir run("online-run");
   auto document = run.path() / "one page.pdf";
   ASSERT_TRUE(test::writeBarsPdf(document, 1));
@@ -101,6 +124,8 @@
   for (const char* action : {"Login", "SearchPrinters", "ChangePrinters", "PrePostJob2", "Logout"}) {
     EXPECT_LT(position(action), std::ptrdiff_t(actions.size())) << action;
   }
+  EXPECT_LT(position("Login"), position("SearchPrinters"));
+  EXPECT_LT(position("SearchPrinters"), position("ChangePrinters"));
   EXPECT_LT(position("ChangePrinters"), position("PrePostJob2"));
   EXPECT_LT(position("PrePostJob2"), position("Logout"));
   auto pages = service.pages();
@@ -111,6 +136,15 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs.begin()->second, "complete:1");
 
+  // The account keeps what it had and gains the one printer liked, also
+  // after the logout.
+  const auto after = service.favourites();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const auto& favourite : before) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), favourite), 1)
+        << favourite.first << " (" << favourite.second << ")";
+  }
+
   auto job = service.lastData("PrePostJob2");
   ASSERT_TRUE(job && job->getChild("job"));
   EXPECT_EQ(job->getChild("job")->childText("paper-format"), "9") << "the A4 the printer offers";
@@ -119,8 +153,18 @@
   EXPECT_NEAR(double(page.height()) / double(page.width()), 2970.0 / 2100.0, 0.01) << "an A4 page";
 }
 
-INSTANTIATE_TEST_SUITE_P(PaperRegions, OnlineScriptedRun, ::testing::Values("de_DE", "en_US"),
-                         [](const auto& info) { return std::string(info.param).substr(3); });
+INSTANTIATE_TEST_SUITE_P(PaperRegions, OnlineScriptedRun,
+                         ::testing::Values(RunCase{"DE", "de_DE"}, RunCase{"US", "en_US"}), caseName);
+
+// The liked printer is the account's first favourite, or one more beside
+// several. The titles are none that the script looks for.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, OnlineScriptedRun,
+    ::testing::Values(RunCase{"NoFavourites", "de_DE", FakeOnlineService::Favourites{}},
+                      RunCase{"SeveralFavourites", "de_DE",
+                              FakeOnlineService::Favourites{{"fav-office", "Office Printer"},
+                                                            {"fav-hall", "Hall Printer"}}}),
+    caseName);
 
 }  // namespace
 }  // namespace quorlane
